The legacy screen tests run popups and fade effects only at their default duration, so a duration that is ignored would go unnoticed. Cover a popup's showing and hiding and a fade-out with a longer configured time, checking that they neither finish early nor fail to finish.

The popup case ends by waiting 0.35 s after the close click and then checking that the object is inactive and that the log holds show, showDone, hide and hideDone. The fade case ends once `done` holds false and then true. Both run at the default durations: `TWEEN_TIME` on the popup and `time` on the effect are public fields that start at 0.3. If the implementation used a fixed 0.3 and ignored either field, these checks would still pass.

I set both fields to 0.6, twice the default, and look at two moments. After 0.35 s an animation that ignored its field would already be finished, while one that honours it is still running. After another 0.35 s, 0.7 s in total, the longer animation is over as well. The first check therefore catches a duration that is ignored, and the second catches an animation that never completes. A shorter duration would be weaker, because a single check at 0.35 s could not tell it from the default.

I continue the two existing cases instead of building new objects. The popup is already wired up and hidden at that point, so clearing `log` and calling `Show` again is enough, and it also exercises a second showing. With 0.6 the log should hold just show at 0.35 s and gain showDone by 0.7 s, whereas a fixed 0.3 would give both entries at the first check. For hiding I check `activeSelf`, since the object is switched off when the shrinking ends.

The faded object is active again after its immediate show, so it can be hidden a second time. Its alpha has probably stayed at zero from the first fade, so I make no claim about alpha here and rely on `activeSelf` and `done`. At 0.35 s `done` must still be false, true, and at 0.7 s it must be false, true, false. The existing expectations stay as they are, and the new checks assume that both fields are read when the animation starts, which is probably how they are meant to be used.

@@ -80,6 +80,19 @@
     Seconds(0.35f);
     EXPECT_FALSE(object.activeSelf());
     EXPECT_EQ(log, (Names{"show", "showDone", "hide", "hideDone"}));
+    // With twice the default time the panel is still scaling after 0.35 s and done after 0.7 s.
+    log.clear();
+    popup.TWEEN_TIME = 0.6f;
+    popup.Show();
+    Seconds(0.35f);
+    EXPECT_EQ(log, (Names{"show"}));
+    Seconds(0.35f);
+    EXPECT_EQ(log, (Names{"show", "showDone"}));
+    popup.Hide();
+    Seconds(0.35f);
+    EXPECT_TRUE(object.activeSelf()) << "the panel is still shrinking";
+    Seconds(0.35f);
+    EXPECT_FALSE(object.activeSelf());
 }
 
 TEST_F(LegacyScreensTest, ScreenWithoutEffectSwitchesAtOnceAndHidesItsListedButtons) {
@@ -131,6 +144,15 @@
     // The callback receives the state that was asked for: false from the hide, then true from the
     // show, which reports before the call returns.
     EXPECT_EQ(done, (std::vector<bool>{false, true}));
+    // A longer time set on the effect delays both the switching off and the report.
+    hide.time = 0.6f;
+    KYV::EffectUI::DoShowHide(object, false, [&](bool shown) { done.push_back(shown); });
+    Seconds(0.35f);
+    EXPECT_TRUE(object.activeSelf()) << "the longer fade is still running";
+    EXPECT_EQ(done, (std::vector<bool>{false, true}));
+    Seconds(0.35f);
+    EXPECT_FALSE(object.activeSelf());
+    EXPECT_EQ(done, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(LegacyScreensTest, GroupOrdersShownScreensAndHandsTheFocusBack) {
